When the fuzz target finds that the file loader, the file check, the listing or the JSON writer reports a different fault than `open_table` does for the same bad table, it aborts without a word. Whoever triages the crash must rerun it in a debugger to learn which one disagreed and how. The target should name the one that differs and show both faults, offset and message, before it aborts.

For a bad table the target compares the fault from `open_table`, held in `error`, with `load_error`, `file_error`, `list_error` and `json_error`. Each comparison goes through `require`, which receives only a `bool` and calls `std::abort()` when it is false. By then the offsets and the messages have been reduced to true or false, so the crash cannot say what differed. The loop over `file_error`, `list_error` and `json_error` makes this worse: all three share the same two `require` lines, so even a stack trace with line numbers does not tell which of them was at fault.

I want the comparison to happen where both `TableError` values are still at hand. A small function in the anonymous namespace takes the reader's name and the two errors, returns when they agree, and otherwise prints both and aborts. Turning `require` into a macro that prints its condition would be the broader alternative, but it would only print an expression such as `other->offset == error.offset`, which says neither which error `other` points to nor what the two offsets are. The values are what a person needs here, so I leave `require` as it is for the plain conditions.

Suppose `error.offset` is 12 and `json_error.offset` is 16. Today the loop reaches its third element, `require(other->offset == error.offset)` gets false, and the process aborts silently. With the new function, stderr first gets a line saying that `write_json` reports another fault than `open_table`, then `open_table: file offset 12:` with its message, then `write_json: file offset 16:` with its own. If both offsets are 12 and only the wording differs, the same three lines appear, and the difference shows in the messages. When the errors agree, nothing is printed and the run goes on as it does now.

The strictness must not change. The condition stays equality of `offset` together with `std::strcmp` equal to 0, and a mismatch still ends in `std::abort()`, so the fuzzer still records a crash for the same inputs. The loop becomes three direct calls in the same order, because each call needs its own name, and a table of names and pointers would be longer than the calls. The checks before them, that `error.what` holds a NUL and that `error.offset` is at most `size`, stay in place. The text goes to stderr, which is unbuffered by default, so it should be out before the abort. I use the wording `file offset %llu: %s` because the usage examples for the table reader and the file loader print a `TableError` that way.

There is no separate test to write, since the target is itself the test. What is worth confirming by hand is that bad inputs on which the readers agree still print nothing, and that altering one reader's offset locally produces the three lines with the right name before the abort.

@@ -22,6 +22,23 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Shows the fault that reader reports.
+void show_error(const char* reader, const string_table::TableError& error) {
+  std::fprintf(stderr, "%s: file offset %llu: %s\n", reader, error.offset, error.what);
+}
+
+// Requires that reader reports the same fault as open_table, whose error is
+// expected. Where they differ, shows both before it aborts, so that a crash
+// tells which reader disagrees and how.
+void require_same_error(const char* reader, const string_table::TableError& expected,
+                        const string_table::TableError& reported) {
+  if (reported.offset == expected.offset && std::strcmp(reported.what, expected.what) == 0) return;
+  std::fprintf(stderr, "%s reports another fault than open_table:\n", reader);
+  show_error("open_table", expected);
+  show_error(reader, reported);
+  std::abort();
 }
 
 }  // namespace
@@ -92,7 +109,7 @@
     require(loaded.table.string_count == table.string_count);
     string_table::close_table_file(&loaded);
   } else {
-    require(load_error.offset == error.offset && std::strcmp(load_error.what, error.what) == 0);
+    require_same_error("open_table_file", error, load_error);
   }
 
   static std::FILE* sink = std::fopen("/dev/null", "w");
@@ -110,10 +127,9 @@
   if (!valid) {
     require(std::memchr(error.what, 0, sizeof error.what) != nullptr);
     require(error.offset <= size);
-    for (const string_table::TableError* other : {&file_error, &list_error, &json_error}) {
-      require(other->offset == error.offset);
-      require(std::strcmp(other->what, error.what) == 0);
-    }
+    require_same_error("check_table", error, file_error);
+    require_same_error("write_list", error, list_error);
+    require_same_error("write_json", error, json_error);
     dump::close_table_input(&table_file);
     return 0;
   }
